After the MIDI writers have lapped the reader of NoteQueue, the reader can end up in the wrong slot. Messages appended while it is still going round the ring can be left behind it, to be delivered almost a ring late or overwritten unread. A backlog of just over 1280 messages can also leave it waiting at a slot the writers have already passed, so the next notes stay silent. A delayed or lost note-off is a hanging note. Once the reader has caught up, stored messages must not be stranded behind it, and the next append must be taken at once. The order in which a plain lap is drained must stay as it is.

A slot holds a message plus the low byte of its append number, and `take()` compares only that byte with `lapTag(readCount_)`. On a mismatch it goes once around the ring through `sweep()`, and `swept()` remembers the highest append number in `newestSwept_`. When the round ends, `readCount_` becomes `newestSwept_ + 1`. That resumption is right only if everything up to `newestSwept_` has been taken or overwritten, and the present code does not make sure of that.

The first failure needs only appends between two takes of a round. Numbering appends from 0, let 21 messages arrive unread, so that #20 has replaced #0 in slot 1. Two takes return #20 and #1, and the reader now stands at slot 3. Then #21 goes into slot 2, behind the reader, and #22 into slot 3, ahead of it. The round returns #22 and then #3 to #19, so `newestSwept_` is 22 and `readCount_` becomes 23. The next `take()` looks at slot 4 and returns nothing, while #21 still sits in slot 2.

What follows is worse than a single delay. If #41 arrives before the reader is back at slot 2, it wipes #21 unread. If the reader gets there first, it finds tag 21 where it expects 41 and treats that as a lap. It then sets `newestSwept_` to `readCount_`, which is 41, although #41 has not been taken. It resumes at #42, so #41 is stranded in its turn.

The second failure comes from comparing only the low byte. Slots repeat every 20 appends and tags every 256, so both repeat together every 1280. With 1281 messages unread from the start, slot 1 holds #1280, whose tag is 0, and `take()` accepts it as #0. `readCount_` becomes 1, slot 2 holds #1261 with tag 237, and only now does a round begin. The highest number that round meets is 1279, so the reader resumes at 1280, which is slot 1. The next append is #1281 in slot 2, and the reader does not see it until a later append fills slot 1 again.

The cure for the second failure is already half present, because `swept()` works out the full append number from the tag and the append count. I move that arithmetic into a helper and let `take()` compare full numbers. In the example, #1280 then differs from the expected #0, the round starts at once, and `newestSwept_` is 1280 from the first message. The messages still come out in ring order from the reader's own slot, and the reader resumes at 1281.

The arithmetic is only sound if the append count is loaded after the slot's value. `sweep()` loads it before its loop, so a message appended in between can carry a number above `last`. If `last` is 1021 and the slot holds #1022, the result is 766, which is 256 too low, and `newestSwept_` misses the advance. I therefore load the count after the exchange. The acquire exchange reads the writer's release store, and that store follows the writer's own increment, so the count is certain to include it.

For the stranded messages, I look over the ring when a round ends. If a slot still holds a message numbered below the new `readCount_`, another round starts at the oldest such message. In the first example the reader goes back to slot 2, returns #21, finds the other slots empty and settles at #23. Simply setting `readCount_` back to 21 would not do: after #21 the reader would wait at slot 3, which #22 has already left empty. Extending the round whenever `newestSwept_` rises would also work, but then `readIndex()` would differ after an ordinary lap has been drained. The tests read `readIndex()`, so I want it unchanged there.

There is still a narrow window. A writer can claim a number and be held up before it stores the message, so a message can land behind the reader after the ring has been looked over. The reader will meet it one ring later. In that case `take()` must not count the expected message as taken, so `newestSwept_` starts at `readCount_ - 1`. This cannot underflow, because a number below `readCount_` implies that `readCount_` is at least 1.

A test can pin down both main cases on one thread. The first interleaves #21 and #22 into a round as above, and expects #21 after #19, then nothing, then `readIndex()` equal to 4. The second appends 1281 messages, drains them, appends one more and expects it from the next `take()`. An ordinary lap with no appends during the round should keep its order and its final `readIndex()`, since the look over the ring finds every slot empty. The private declarations are sufficient as they stand, so the header needs no change.

@@ -23,6 +23,30 @@
   return static_cast<std::uint32_t>(appendNumber & 0xFF) << 24;
 }
 
+// The full number of the append behind a slot's tag: the latest one with that
+// low byte. The append count must be loaded after the value, so that it
+// includes the value's own append.
+std::uint64_t numberOf(std::uint32_t value, std::uint64_t appended) {
+  const std::uint64_t last = appended - 1;
+  return last - ((last - (value >> 24)) & 0xFF);
+}
+
+using Slots = std::array<std::atomic<std::uint32_t>, NoteQueue::kSlotCount>;
+
+// The number of the oldest message in the ring that was appended before the
+// append numbered end; nothing when there is none.
+std::optional<std::uint64_t> oldestBefore(std::uint64_t end, const Slots& slots,
+                                          const std::atomic<std::uint64_t>& appendCount) {
+  std::optional<std::uint64_t> oldest;
+  for (int index = NoteQueue::kFirstSlot; index < NoteQueue::kSlotCount; ++index) {
+    const std::uint32_t value = slots[index].load(std::memory_order_acquire);
+    if (value == 0) continue;
+    const std::uint64_t number = numberOf(value, appendCount.load(std::memory_order_acquire));
+    if (number < end && (!oldest || number < *oldest)) oldest = number;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void NoteQueue::setWakeHook(std::function<void()> wake) { wake_ = std::move(wake); }
@@ -41,39 +65,49 @@
   // between the two would otherwise have its message wiped unseen.
   const std::uint32_t value = slots_[slotOfAppend(readCount_)].exchange(0, std::memory_order_acquire);
   if (value == 0) return std::nullopt;
-  if ((value & ~kMessageBits) == lapTag(readCount_)) {
+  // The full numbers, not the tags: slot and tag together repeat every 1280
+  // appends.
+  const std::uint64_t appended = appendCount_.load(std::memory_order_acquire);
+  const std::uint64_t number = numberOf(value, appended);
+  if (number == readCount_) {
     ++readCount_;
     return value & kMessageBits;
   }
   // A later lap's message: the writers went round the ring past the reader.
+  // An earlier lap's: it was stored after the reader had gone by, and the
+  // message expected here is still to come, so it must not count as taken.
   // This slot is the first of the reader's way once around.
   sweepSlot_ = nextSlot(slotOfAppend(readCount_));
   sweepLeft_ = kUsableSlots - 1;
-  newestSwept_ = readCount_;
-  return swept(value, appendCount_.load(std::memory_order_acquire));
+  newestSwept_ = number > readCount_ ? number : readCount_ - 1;
+  return swept(value, appended);
 }
 
 std::optional<std::uint32_t> NoteQueue::sweep() {
-  const std::uint64_t appended = appendCount_.load(std::memory_order_acquire);
-  while (sweepLeft_ > 0) {
-    const int index = sweepSlot_;
-    sweepSlot_ = nextSlot(index);
+  std::uint32_t value = 0;
+  while (value == 0 && sweepLeft_ > 0) {
+    value = slots_[sweepSlot_].exchange(0, std::memory_order_acquire);
+    sweepSlot_ = nextSlot(sweepSlot_);
     --sweepLeft_;
-    const std::uint32_t value = slots_[index].exchange(0, std::memory_order_acquire);
-    if (value != 0) return swept(value, appended);
   }
-  readCount_ = newestSwept_ + 1;
+  // A value of 0 here means the way around ended on empty slots.
+  const std::uint32_t message = swept(value, appendCount_.load(std::memory_order_acquire));
+  if (message != 0) return message;
   return take();
 }
 
 std::uint32_t NoteQueue::swept(std::uint32_t value, std::uint64_t appended) {
-  // The full number of the append behind the tag: the latest one with that
-  // low byte.
-  const std::uint64_t last = appended - 1;
-  const std::uint64_t number = last - ((last - (value >> 24)) & 0xFF);
-  newestSwept_ = std::max(newestSwept_, number);
-  // Round the ring: the reader goes on behind the newest message it took.
-  if (sweepLeft_ == 0) readCount_ = newestSwept_ + 1;
+  if (value != 0) newestSwept_ = std::max(newestSwept_, numberOf(value, appended));
+  if (sweepLeft_ == 0) {
+    // Round the ring: the reader goes on behind the newest message it took,
+    // unless writers refilled slots it had already visited. Then it goes
+    // around once more, from the oldest message left behind.
+    readCount_ = newestSwept_ + 1;
+    if (const auto oldest = oldestBefore(readCount_, slots_, appendCount_)) {
+      sweepSlot_ = slotOfAppend(*oldest);
+      sweepLeft_ = kUsableSlots;
+    }
+  }
   return value & kMessageBits;
 }
 
